The start-up check for a newer release runs at a fixed weekly interval that the user cannot change. Let the setting "UpdateCheckDays" in the options section give the number of days between start-up checks. It should stay weekly when unset, and values below 1 should count as 1.

CheckNewVersionsWhenDue decides with `today - last <= 6`, so the interval is a literal in the condition. CheckForUpdates can turn the start-up check off, but no setting changes how often it runs. Someone who wants to hear about a release the next day, or be asked only once a month, has no way to say so. The function already reads its switch and its last stamp from OptionsSection, so the interval belongs there too, read at the same point of use.

I write the condition as `today - last < UpdateCheckDays()` with a default of 7. For whole days this is the same test as `<= 6`, so an installation without the setting behaves as before. I prefer this form because the stored number then means what a user expects: 7 is a week and 1 is daily. Keeping `<=` would force the user to store one less than the interval. I keep the key and the default beside the helper that reads them, because nothing else needs them yet.

A value of 0 would start a check at every program start on the same day, and a negative value makes no sense as an interval. The helper raises both to 1, and CheckForUpdates remains the way to turn the check off. I set no upper limit, since a very large number only makes checks rare. A last stamp later than today still gives a negative difference, which is below any permitted interval, so it returns early as it does now.

With the last check on day 100 and the setting at 1, day 101 gives a difference of 1. The present condition returns, while the new one starts a check. With the setting at 30, day 107 gives 7, which starts a check today but returns under the new condition; day 130 is the first due day. A test should pin down days 106 and 107 without the setting, both sides of the limit for 1 and 30, and a setting of 0 with the stamp already at today, which must not start a check.

@@ -26,6 +26,17 @@
 
 // Only the version file's first line is read; a reply longer than this is no version file.
 constexpr int64_t MaxVersionReply = 64 * 1024;
+
+// The setting naming the days from one start-up check to the next, and its default.
+constexpr const char* UpdateCheckDaysKey = "UpdateCheckDays";
+constexpr int DefaultUpdateCheckDays = 7;
+
+// The configured days between start-up checks. A value below 1 counts as 1, so that starting
+// the program again on the same day does not check again.
+int UpdateCheckDays() {
+    const int days = ReadInteger(OptionsSection, UpdateCheckDaysKey, DefaultUpdateCheckDays);
+    return days < 1 ? 1 : days;
+}
 
 } // namespace
 
@@ -78,11 +89,12 @@
     bool started = false;
     Guarded("procedure TForm_Main.FormCreate", [&] {
         if (!ReadBool(OptionsSection, "CheckForUpdates", true)) return;
-        // Days are whole numbers: with the last check on day 100, day 106 gives 6 and no check,
-        // while day 107 starts one. The default of 0 makes the first run check.
+        // Days are whole numbers: with the last check on day 100 and the default interval of 7,
+        // day 106 gives 6 and no check, while day 107 starts one. The last day's default of 0
+        // lies so far back that the first run checks.
         const int today = static_cast<int>(Date());
         const int64_t last = ReadInteger(OptionsSection, "LastCheckedForUpdate", 0);
-        if (today - last <= 6) return;
+        if (today - last < UpdateCheckDays()) return;
         Checker.CheckNewVersions();
         // Today is stamped once the request is started, whether or not it later succeeds.
         WriteInteger(OptionsSection, "LastCheckedForUpdate", today);
